A filter in the open or save dialog that lists extensions but has no name, or an empty one, appears as a blank entry in the chooser's filter list, so the user cannot tell what choosing it does. Such a filter should be labelled with the extensions it covers, and a long list should be cut short so the label stays readable. A null name should count as missing, where today it throws. A name of any other non-string type should be rejected before a dialog exists. Non-empty names given by the page stay as they are.

The label of a filter comes from one place: `add_filters` reads `f.value("name", std::string())` and hands the result to `gtk_file_filter_set_name`. When the page leaves `name` out, the fallback is an empty string, and the comment above the function says so openly. The chooser still offers the filter, but its entry has no text. With a single filter that is merely odd; with two unnamed filters the user sees two blank entries and has no way to choose between them.

The same line has a second weakness. `value` uses the fallback only when the key is absent. If the key exists with null or a number, the JSON library tries to convert it to a string and throws a type error. At that point a chooser already exists, because `add_filters` receives it as a parameter. `read_dialog_args` checks that `extensions` is an array of strings but never looks at the type of `name`, although its error text speaks of both. Since I am about to give a missing name a meaning, I also have to settle what null and wrong types mean.

The information needed for a useful label is already in the filter. For `{"extensions": ["mp4", "mov"]}` the present code sets the name to an empty string; the new code sets it to `*.mp4, *.mov`. I build this text in a small helper, `filter_label`, which returns the page's name when it is a non-empty string and otherwise joins the extensions. An explicit empty string gets the same treatment as a missing name, because it produces the same blank entry today and no user benefits from it.

I considered collecting the patterns that `add_filters` passes to GTK and joining those. That would avoid a second walk over the extensions, but those patterns are written for matching in either case, so `mp4` becomes `*.[mM][pP]4`, which is poor text for a user. The helper therefore uses the extension as the page spelled it. The bare `*` needs the same exception it has in the pattern code: it must read `*`, since `*.*` would suggest that names without a dot are left out.

Another option is to refuse a filter without a name, which the existing text "each filter needs `name` and `extensions`" hints at. That would break pages that omit the name and get a working dialog today, so I keep accepting them. I also leave that text unchanged, because a page or a test may compare it.

For the type check, null counts as not given, so it leads to the generated label. Any other non-string value becomes an error under the `filters` key, built with `invalid_type` like the check on the extensions. A filter with `"name": 5` and valid extensions throws today while the dialog is being set up; afterwards it is rejected with "invalid type: integer `5`, expected a string" as the reason. I place the check after the loop over the extensions, so a filter that is wrong in both respects still gets the error it gets now.

A media filter can easily carry a dozen extensions, and a label listing them all would probably stretch the dialog. I stop after six and append `, …`. Exactly six extensions are shown in full, because the cut happens only when a seventh is reached. This affects only the label; the loop that adds patterns still covers the whole array. One case stays blank: a filter with neither a name nor any extensions has nothing to list, and the comment should say so.

Tests should pin down a missing, null and empty name giving the joined text, a given name passing through unchanged, and `*` staying bare. The boundary between six and seven extensions deserves a case too. The helper is local to this file, so those tests probably have to read the filter names back from the chooser. The rejection of a numeric name is easier to test, since it can be observed through the `Responder` for both open and save without showing a window.

@@ -20,8 +20,9 @@
 namespace {
 
 // The checked form of the page's options. An empty optional means the page gave no value, which
-// differs from an empty string. Entries of filters hold an `extensions` array of strings, so
-// add_filters reads those without type checks.
+// differs from an empty string. Entries of filters hold an `extensions` array of strings, and their
+// `name` is a string, null or missing, so add_filters and filter_label read the extensions without
+// type checks.
 struct DialogArgs {
   std::optional<std::string> title;
   std::optional<std::string> default_path;
@@ -72,18 +73,48 @@
         return Error{bad_arg(op, "filters", "each filter needs `name` and `extensions`")};
       for (const Json& e : f["extensions"])
         if (!e.is_string()) return Error{bad_arg(op, "filters", invalid_type(e, "a string"))};
+      // The name may be left out or null; filter_label then makes one from the extensions.
+      if (const auto name = f.find("name"); name != f.end() && !name->is_null() && !name->is_string())
+        return Error{bad_arg(op, "filters", invalid_type(*name, "a string"))};
     }
     a.filters = *it;
   }
   return a;
 }
 
-// Relies on the shape read_dialog_args has checked. A filter with no name gets empty text, and one
-// with no extensions matches no file.
+// How many extensions a generated filter label spells out before it is cut short.
+constexpr std::size_t kListedExtensions = 6;
+
+// The text the chooser's filter list shows. A name from the page is used as it is; when it is
+// missing, null or empty, the extensions stand in for it: ["mp4", "mov"] reads "*.mp4, *.mov".
+// They are spelled as the page wrote them, not as the either-case patterns that do the matching.
+// Without a name and without extensions the text stays empty.
+std::string filter_label(const Json& filter) {
+  if (const auto name = filter.find("name"); name != filter.end() && name->is_string()) {
+    const std::string given = name->get<std::string>();
+    if (!given.empty()) return given;
+  }
+  std::string label;
+  std::size_t listed = 0;
+  for (const Json& e : filter["extensions"]) {
+    // Only the label is cut; the filter still matches the extensions left out here.
+    if (listed == kListedExtensions) return label + ", …";
+    if (listed > 0) label += ", ";
+    const std::string ext = e.get<std::string>();
+    // A bare * matches names without a dot too, so it is not shown as "*.*".
+    if (ext != "*") label += "*.";
+    label += ext;
+    ++listed;
+  }
+  return label;
+}
+
+// Relies on the shape read_dialog_args has checked. A filter with no name is labelled with its
+// extensions, and one with no extensions matches no file.
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
   for (const Json& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    const std::string name = f.value("name", std::string());
+    const std::string name = filter_label(f);
     gtk_file_filter_set_name(filter, name.c_str());
     for (const Json& e : f["extensions"]) {
       const std::string ext = e.get<std::string>();
